The SOAP tests do not cover failures that happen after a connection is made. EnviarSoap promises two outcomes: a failure to send or receive propagates, while anything wrong with the reply itself gives an empty text. The tests should pin that boundary for a dropped connection, a reply cut short and a silent server, and for an error status around an otherwise good result and a result element out of place. They should also show what the user then sees in the failure box, and what the operation keeps. Otherwise an outage could pass as an empty answer.

The contract of EnviarSoap has two halves. Failures to send or receive propagate to the caller, and anything wrong with the reply itself gives an empty text. The two halves must not be confused: an empty text tells the calling operation that the service answered without a usable result, while an Error makes reporting_failures show a box. If a lost connection came back as an empty text, the user would see no report at all.

The fixture explains why the middle of that contract is hard to test today. Its send takes a reply body and a status, fills a CannedResponse with those two values and posts the envelope. HttpServer can do more: CannedResponse has close_without_answer, truncate_body_at and never_answer, and the server records the request before it applies any of these faults. No test built on send can reach them, because send offers no way to set those fields.

There is a second gap on the reply side. The comment on the wrong-reply test lists an env: envelope, faults, an empty response element, HTML, truncated XML and an empty body, and says that they give empty text under both status 500 and status 200. Since every one of those bodies is already unreadable under 200, status 500 adds no information. A routine that ignored the status completely would still satisfy them all. The header names an error status as a reason for an empty text in its own right, so it needs a body that would otherwise be read.

The smallest useful step in the fixture is to split send. A new member, exchange, takes a whole CannedResponse, queues it and posts the same envelope with the same action and element names. send keeps its signature and its default status, and only fills in the status and the body before it calls exchange. Existing calls to send therefore behave as they do now, and a fault test sends exactly the same request as a normal one.

I could instead give send more optional parameters, one for each fault. I decide against that, because a call such as send("", 200, true, false) says nothing to a reader, and CannedResponse already names each fault well. Calling server.respond and EnviarSoap directly in each fault test is the other choice, but that repeats the envelope and the element names, which the fixture exists to hold in one place.

The fault tests also need the thrown Error as a value. A small template, failure_of, runs a callable and returns an optional Error, which is empty when the callable returns normally. It catches only Error, so a foreign exception still escapes and fails the test. EXPECT_THROW would check the type, but I also want to look at the source and the description, and the optional keeps those checks outside a catch block.

For the status I use one well-formed reply, kGoodReply, whose result is 42. Under status 200, send(kGoodReply) gives "42". Under 400, 404, 500 and 503 it must give an empty text. The same body is sent with 200 again at the end, so the test also shows that an error reply does not affect the next exchange. This is the comparison that the present list of replies cannot make.

The path deserves the same care. EnviarSoap documents the result as a direct child of the response element, which is itself a direct child of the Body. Three more replies check this: one has a different element in place of OpResult, one puts OpResult under a different response element, and one nests it a level too deep inside OpResponse. The last two contain the text 1, so a loose search for OpResult anywhere in the document would return "1" where the documented path gives nothing. The comment above the test has to mention these cases too.

The cut replies show the boundary most clearly. With truncate_body_at set to 10, the client receives only "<soap:Enve" although Content-Length announces the whole body. With kGoodReply.size() - 1, only the final ">" is missing, so the 42 has already arrived. If the routine simply handed the received bytes to the XML parser, both would be malformed and would give an empty text, just as "<soap:Envelope><unclosed>" rightly does when it is the complete body of a reply. The difference is that here the transfer itself fails, so an Error is the correct outcome.

A connection closed without any answer belongs with those two. In all three cases I also check that the server's last recorded request carries the body "<e>ñ</e>" in UTF-8. That shows that the fault happens while receiving, and not because the envelope never left the client.

The silent server needs a time limit, so that test sets HALVORA_HTTP_TIMEOUT_MS to 1000 through ScopedEnv, which restores the old value afterwards. One second is short enough for a unit test and long enough for a loopback exchange. After the timeout, a good reply must again give "42". The worker that holds the silent connection waits until the server stops, so the next request is probably served by another thread, in line with the server's list of workers.

I do not pin the error numbers for these faults. The header names kNoData for a failed download and kTimeout for a timeout, and those are probably the numbers that arrive, but how each fault maps to a number still has to be checked. What the header does state for the whole group is that these failures carry the request's own texts and its source. I therefore require msxml6.dll as the source and a description that is not empty.

The other end of the chain is the box. For a refused port the number and the text are known: -2146697211 and "The system cannot locate the resource specified." With the report format, that gives "ERROR: -2146697211 The system cannot locate the resource specified.", a CRLF and then "msxml6.dll", in style 16 under the operation's title. A variable that holds "antes" before the call must still hold "antes", because the assignment never happens. The counterpart is a good body under status 500: the variable becomes empty and no box appears.

Finally, reporting_failures itself promises that an operation keeps what it had assigned so far. One test covers an operation that succeeds, which must show no box, and one that assigns 2 and then throws Error(-5, u"Falla"), which must keep the 2 and show HALVORA as the default source. Another covers failures that are not the library's own: std::bad_alloc must show number 7, and a thrown int must show 51, as as_error documents. For those two I compare only the start of the text, because the rest of the wording is not what the test is about.

@@ -2,6 +2,9 @@
 #include "web/soap.h"
 #include "services/channel_envelopes.h"
 #include "web/failure_report.h"
+
+#include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +120,38 @@
   for (const auto& [url, host] : cases) EXPECT_EQ(url_authority(url), host);
 }
 
-// Each test gets its own loopback server. send queues one canned reply, then posts a body
-// containing "ñ" with a fixed action and fixed response and result element names.
+// The Error that a call throws, or nothing when the call returns.
+template <class Call>
+std::optional<Error> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A reply with everything in its place; its result reads as "42".
+const std::string kGoodReply =
+    "<soap:Envelope xmlns:soap=\"u\"><soap:Body><OpResponse><OpResult>42</OpResult></OpResponse>"
+    "</soap:Body></soap:Envelope>";
+
+// Each test gets its own loopback server. exchange queues one canned reply, with any fault it
+// carries, then posts a body containing "ñ" with a fixed action and fixed response and result
+// element names. send is the exchange for a reply that is only a body and a status.
 class EnviarSoapTest : public ::testing::Test {
  protected:
   HttpServer server;
   std::u16string url = utf8_to_utf16(server.url("/server1/service.asmx"));
+  std::u16string exchange(const test::CannedResponse& r) {
+    server.respond(r);
+    return EnviarSoap(url, u"<e>ñ</e>", u"urn:act", u"OpResponse", u"OpResult");
+  }
   std::u16string send(const std::string& reply, int status = 200) {
     test::CannedResponse r;
     r.status = status;
     r.body = reply;
-    server.respond(r);
-    return EnviarSoap(url, u"<e>ñ</e>", u"urn:act", u"OpResponse", u"OpResult");
+    return exchange(r);
   }
 };
 
@@ -148,8 +171,9 @@
 }
 
 // The reply path uses the literal soap: prefix, so an env: envelope finds nothing. Faults, an
-// empty response element, HTML, truncated XML and an empty body all give empty text rather than an
-// error, under both status 500 and status 200.
+// empty response element, a result element that is missing or out of its place, HTML, truncated
+// XML and an empty body all give empty text rather than an error, under both status 500 and
+// status 200.
 TEST_F(EnviarSoapTest, AnythingWrongWithTheReplyIsAnEmptyText) {
   const char* replies[] = {
       "<env:Envelope xmlns:env=\"u\"><env:Body><OpResponse><OpResult>1</OpResult>"
@@ -157,6 +181,12 @@
       "<soap:Envelope xmlns:soap=\"u\"><soap:Body><soap:Fault><faultstring>no</faultstring>"
       "</soap:Fault></soap:Body></soap:Envelope>",
       "<soap:Envelope xmlns:soap=\"u\"><soap:Body><OpResponse/></soap:Body></soap:Envelope>",
+      "<soap:Envelope xmlns:soap=\"u\"><soap:Body><OpResponse><Other>1</Other></OpResponse>"
+      "</soap:Body></soap:Envelope>",
+      "<soap:Envelope xmlns:soap=\"u\"><soap:Body><Other><OpResult>1</OpResult></Other>"
+      "</soap:Body></soap:Envelope>",
+      "<soap:Envelope xmlns:soap=\"u\"><soap:Body><OpResponse><Other><OpResult>1</OpResult>"
+      "</Other></OpResponse></soap:Body></soap:Envelope>",
       "<html><body>Error 500</body></html>",
       "<soap:Envelope><unclosed>",
       "",
@@ -165,6 +195,57 @@
     EXPECT_EQ(send(reply, 500), u"") << reply;
     EXPECT_EQ(send(reply, 200), u"") << reply;
   }
+}
+
+// Here only the status is wrong: the body that reads as "42" under 200 gives nothing under an
+// error status, and the next good reply is read again.
+TEST_F(EnviarSoapTest, AnErrorStatusIsAnEmptyTextEvenAroundAGoodResult) {
+  EXPECT_EQ(send(kGoodReply), u"42");
+  for (int status : {400, 404, 500, 503}) EXPECT_EQ(send(kGoodReply, status), u"") << status;
+  EXPECT_EQ(send(kGoodReply), u"42");
+}
+
+// A wrong reply is an answer, not a failure: the operation gets its empty text and no box shows.
+TEST_F(EnviarSoapTest, AWrongReplyIsNotReported) {
+  test::UiScope ui;
+  std::u16string result = u"antes";
+  reporting_failures(u"Saldo", [&] { result = send(kGoodReply, 500); });
+  EXPECT_EQ(result, u"");
+  EXPECT_TRUE(ui.ui().boxes.empty());
+}
+
+// The request arrives whole but the reply does not, which is a failure to receive and must not
+// read as an empty text. The cut replies announce their full length and stop short of it; the
+// late one has already sent its result.
+TEST_F(EnviarSoapTest, AReplyThatDoesNotArriveWholeIsAnError) {
+  test::CannedResponse closed, cut_early, cut_late;
+  closed.close_without_answer = true;
+  cut_early.body = cut_late.body = kGoodReply;
+  cut_early.truncate_body_at = 10;
+  cut_late.truncate_body_at = kGoodReply.size() - 1;
+  const std::pair<const char*, test::CannedResponse> faults[] = {
+      {"closed", closed}, {"cut early", cut_early}, {"cut late", cut_late}};
+  for (const auto& fault : faults) {
+    auto failure = failure_of([&] { exchange(fault.second); });
+    EXPECT_EQ(server.last_request().body, "<e>\xC3\xB1</e>") << fault.first;
+    EXPECT_TRUE(failure.has_value()) << fault.first;
+    if (!failure) continue;
+    EXPECT_EQ(failure->source(), u"msxml6.dll") << fault.first;
+    EXPECT_FALSE(failure->description().empty()) << fault.first;
+  }
+}
+
+// A server that takes the request and says nothing is given up after the timeout, and the next
+// exchange works as usual.
+TEST_F(EnviarSoapTest, ASilentServerIsAnErrorAfterTheTimeout) {
+  ScopedEnv timeout{"HALVORA_HTTP_TIMEOUT_MS", "1000"};
+  test::CannedResponse silent;
+  silent.never_answer = true;
+  auto failure = failure_of([&] { exchange(silent); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->source(), u"msxml6.dll");
+  EXPECT_FALSE(failure->description().empty());
+  EXPECT_EQ(send(kGoodReply), u"42");
 }
 
 // Any service, or anyone on a plain-http path, can send a result nested deeper than a stack
@@ -199,6 +280,23 @@
   }
 }
 
+// The same failure as the user of an operation meets it: one box with the platform's number, text
+// and source, and the result left as it was before the call.
+TEST(EnviarSoap, AnUnreachableHostIsReportedInABox) {
+  ScopedEnv timeout{"HALVORA_HTTP_TIMEOUT_MS", "3000"};
+  test::UiScope ui;
+  std::u16string url =
+      utf8_to_utf16("http://127.0.0.1:" + std::to_string(test::refused_port()) + "/s");
+  std::u16string result = u"antes";
+  reporting_failures(u"Saldo", [&] { result = EnviarSoap(url, u"<e/>", u"a", u"R", u"S"); });
+  EXPECT_EQ(result, u"antes");
+  ASSERT_EQ(ui.ui().boxes.size(), 1u);
+  EXPECT_EQ(ui.ui().boxes[0].text,
+            u"ERROR: -2146697211 The system cannot locate the resource specified.\r\nmsxml6.dll");
+  EXPECT_EQ(ui.ui().boxes[0].title, u"Saldo");
+  EXPECT_EQ(ui.ui().boxes[0].style, 16);
+}
+
 // reporting_failures runs the callable and turns what it throws into one box with the given title.
 // An Error shows as "ERROR: number description", CRLF, then its source, in style 16. A
 // std::runtime_error is shown with number 51.
@@ -213,5 +311,32 @@
   EXPECT_EQ(ui.ui().boxes[1].text.substr(0, 10), u"ERROR: 51 ");
 }
 
+// An operation that succeeds shows nothing; one that fails keeps what it had assigned. An Error
+// made without a source carries the library's own.
+TEST(FailureReport, KeepsWhatWasAssignedAndShowsNothingWithoutAFailure) {
+  test::UiScope ui;
+  int assigned = 0;
+  reporting_failures(u"T", [&] { assigned = 1; });
+  EXPECT_EQ(assigned, 1);
+  EXPECT_TRUE(ui.ui().boxes.empty());
+  reporting_failures(u"T", [&] {
+    assigned = 2;
+    throw Error(-5, u"Falla");
+  });
+  EXPECT_EQ(assigned, 2);
+  ASSERT_EQ(ui.ui().boxes.size(), 1u);
+  EXPECT_EQ(ui.ui().boxes[0].text, u"ERROR: -5 Falla\r\nHALVORA");
+}
+
+// Exhausted memory has its own number, and even a thrown value that is no exception gets 51.
+TEST(FailureReport, NumbersFailuresThatAreNotTheLibrarys) {
+  test::UiScope ui;
+  reporting_failures(u"T", [] { throw std::bad_alloc(); });
+  reporting_failures(u"T", [] { throw 42; });
+  ASSERT_EQ(ui.ui().boxes.size(), 2u);
+  EXPECT_EQ(ui.ui().boxes[0].text.substr(0, 9), u"ERROR: 7 ");
+  EXPECT_EQ(ui.ui().boxes[1].text.substr(0, 10), u"ERROR: 51 ");
+}
+
 }  // namespace
 }  // namespace halvora
